A stock of 6 items looks the same as a stock of 5, because the sixth icon falls off the right edge, and more than 10 lives run off it too. Fit these rows on the screen so that players can see what they hold.

draw_stock_and_lives places item icons at 64 * i - 64 and ship icons at 32 * i - 32, with no regard for the right edge. The comment above it admits the result: the sixth item lands at x = 320, which is off screen. The row of lives has the same flaw, since the eleventh ship also lands at x = 320. The state table allows up to 6 items and sets no upper limit on life, so both cases are legal states in which the display hides something the player owns.

I want to keep one icon per item or life and move the icons closer together when the row is too long. A number beside the icons would need another rendered text. In arcade mode the top of the screen already carries the score and the speed, and shown::Frame has room for only two hud texts. Both loops do the same job with a different picture, spacing and height, so a shared helper can apply the rule to both. It takes the usual spacing as step and lowers it to (320 - step) / (count - 1) when that is smaller. Subtracting step leaves the last icon one full step of room, which should be enough if the pictures are no wider than their spacing; that still has to be checked against the assets.

With items at 6, the leftmost icon is at 0 and the last at 320 today. With the new rule the step becomes 256 / 5 = 51, so the last icon sits at 255. With life at 11, the last ship moves from 320 to 280, because the step becomes 288 / 10 = 28. A stock of 5 still gives 64 and 10 lives still give 32, so rows that fit today keep their positions. A single icon skips the division, and a count of 0 draws nothing.

Icons may now overlap, so I keep drawing the rightmost first, which leaves the left edge of the row unobscured. From 290 lives on, the integer division gives 0 and the ships pile up at x = 0, which I accept for so extreme a count. Since shown::Frame carries no icon positions, a test has to look at the pixels: 5 and 6 items must differ, as must 10 and 11 lives, while 5 items and 10 lives must look as they do now.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "draw.h"
@@ -35,13 +36,22 @@
     }
 }
 
-// Rightmost first; a stock of 6 puts its last icon at x = 320, off screen.
+// Draws `count` icons from the left edge, rightmost first, `step` pixels
+// apart, or closer together when the row would not fit on the screen.
+void draw_icon_row(SDL_Surface* icon, int count, int step, int y)
+{
+    constexpr int screen_width = 320;
+    if (count > 1)
+        step = std::min(step, (screen_width - step) / (count - 1));
+    for (int i = count; i >= 1; --i)
+        DrawIMG(icon, screen, step * (i - 1), y);
+}
+
+// At these steps, 5 items and 10 lives fit before their rows close up.
 void draw_stock_and_lives()
 {
-    for (int i = items; i >= 1; --i)
-        DrawIMG(item_image, screen, 64 * i - 64, 216);
-    for (int i = life; i >= 1; --i)
-        DrawIMG(ship_image, screen, 32 * i - 32, 0);
+    draw_icon_row(item_image, items, 64, 216);
+    draw_icon_row(ship_image, life, 32, 0);
 }
 
 // Both texts are rendered anew every arcade step, whether or not they
